The tests for Load Script, Merge Script and DOS Shell say little about what happens to work the user has not saved. A cancelled picker is checked on a few values only. Declining to give up unsaved changes after picking a file is not tested, and neither is loading over an unchanged script. No test checks whether merged lines count as unsaved, or what a merge does when the script is nearly full. The shell tests do not look at the script. Please cover these cases, so that a regression that silently loses someone's script is caught. Existing checks must stay.

These commands are the places where a user can lose a script without noticing. Load Script replaces all of it, Merge Script writes into it, and DOS Shell hands the terminal to another program and comes back. The present tests mostly pin down the successful path: the right lines arrive, the right path is shown, the right message is on the screen. They are much thinner on the opposite promise, that whatever the user did not agree to give up is still there afterwards.

The two cancelled-picker tests show this best. Both are called CancelledPickerChangesNothing, but the load one compares line 5, ScriptPath, cursorLine and ActionCode, and the merge one compares only line 2 and ActionCode. A cancelled load that moved cursorColumn from 3 to 1, or that wrote something on line 1, would pass. A cancelled merge that emptied line 1, where the test itself put "only", would pass as well. The names promise more than the checks deliver.

I could list more fields by hand in each test, but the same list would be needed in the load, merge and shell tests, and it would soon differ between them. I prefer one helper, ScriptDump, that turns the script into text: its path, the cursor, the window, whether it is unsaved, and every non-empty line with its number. A test takes the text before the command and compares it afterwards. The file already has ScreenDump for the screen, so the idea fits its style.

Text suits this better than a struct with a comparison operator. When two strings of several lines differ, GoogleTest shows where they differ, so a failure names the line or the cursor that moved. With a struct I would have to write a printer to get the same. Empty lines are left out, which keeps the output short. Nothing is hidden by that, because a line that becomes empty disappears from the text and a line that gets filled appears in it.

For an example, take a script with "first" on line 4 and "old" on line 7, and topLine set to 4. The fixture starts the cursor at line 5, column 3, and the path is C:\SHOWS\WORKING.SPT. The dump is then the path, "cursor 5,3", "window 4,1", "unsaved", "4: first" and "7: old", each on its own row. If a command sent the cursor home without loading anything, the second row would read "cursor 1,1" and the comparison would fail. The present cancelled-load test would notice only because it happens to check cursorLine, and it would miss a change of the column alone.

The literal checks in the cancelled tests stay beside the dump. They are cheap, and they also guard the helper: a dump compared with another dump proves only that both came out the same, while EXPECT_EQ(f.Line(5), "kept") states what the value has to be. For the load case I also state that the script still counts as changed, because that flag decides whether the user is asked the next time.

The most important missing case is Escape at the question about unsaved changes. The successful load test answers that question with "d", after a wait of one tick. Shell::ConfirmDropChanges is documented to return false after Cancel or Escape, so the new case picks the file in the same way and sends Escape with the same wait. The whole dump must be unchanged, and WORKING.SPT must not appear on disk, because Escape is not a request to save. I also check that the input script is used up, so that a command which never asked the question cannot pass by accident.

The reverse case matters too. If the script is unchanged, the question must not appear, since a needless prompt teaches people to dismiss it. The fixture makes this easy to test: Run returns false when a command waits for more input than was scripted. I load FIRST.SPT through the shell's own LoadScript, confirm that the script is unchanged, and script only the keys of the picker. If the command asked anything, ASSERT_TRUE on Run would fail.

FIRST.SPT has four lines and THREE.SPT has three, and that is deliberate. After the second load, line 3 must be "three" and line 4 must be empty, so a leftover "d" from the first file would be caught. The first file must also read back byte for byte, since replacing the script in memory is no reason to touch the file it came from. I call LoadScript directly for the first step because driving the picker twice would also test what the picker remembers between runs, which is a different subject.

In the existing successful load test I add two facts. Once the file is loaded, ScriptChanged must be false, because the text is now the text of a file. The discarded "old" must not have been written to WORKING.SPT either. Both follow from what discarding and loading mean in the shell's documented contract, and they sit naturally next to the checks of the cursor and window.

A merge differs from a load in one respect that is not tested. The script keeps its own path, but its text no longer matches the file under that path, so it has to count as unsaved. If it did not, a later load could drop the merged lines without asking. The case starts from a loaded FIRST.SPT with "one" and "two", where ScriptChanged is false, merges "m1" and "m2", and expects them on lines 3 and 4 with ScriptChanged now true. Starting from a script that was already changed would prove nothing here. Both files on disk must stay as they were.

The second merge case is the full script. The shell documents that MergeScript appends after the last non-empty line and never goes past line 2000. With text on the last line but one and a file of three lines, only "m1" has room, and it must land on the last line. The lines that were there already, including the one just before it, must survive. I write the positions through kScriptLastLine, so the test follows the limit. I do not assert anything about a message for the lines that did not fit, because I know of no promise about one.

For DOS Shell I put "unsaved work" on line 2 and take the dump before the command. The stand-in runner takes another while the shell would be running, and a third follows after the return. All three must be equal, so the script is intact during the visit as well as after it. I also compare the resume count of the headless backend with its suspend count. The test already expects one suspend during the run, so equality means that the terminal was taken back.

The shell that cannot start deserves the same treatment, because error paths are where a resume is easily forgotten. There the script must match its earlier dump and the counts must balance, in addition to the two existing checks of row 25. I leave ActionCode out of that test, since I would only be inferring its value on that path. No existing check is removed or loosened, and the program itself needs no change: the expectations rest on the documented behaviour of the shell and on what the present tests already rely on.

@@ -16,6 +16,21 @@
 std::string ScreenDump(const Screen& s) {
   std::string out;
   for (int row = 1; row <= s.rows(); ++row) out += ScreenText(s, row) + "\n";
+  return out;
+}
+
+// What the user would miss of the script: its path, the cursor and the window, whether it holds
+// unsaved changes, and every non-empty line with its number. Taken before and after a command,
+// the two texts are equal when the command left the script alone.
+std::string ScriptDump(CommandFixture& f) {
+  const EditorState& st = f.st();
+  std::string out = f.state().ScriptPath;
+  out += "\ncursor " + std::to_string(st.cursorLine) + "," + std::to_string(st.cursorColumn);
+  out += "\nwindow " + std::to_string(st.topLine) + "," + std::to_string(st.firstColumn);
+  out += f.shell.ScriptChanged() ? "\nunsaved\n" : "\nsaved\n";
+  for (int i = 1; i <= kScriptLastLine; ++i) {
+    if (!f.Line(i).empty()) out += std::to_string(i) + ": " + f.Line(i) + "\n";
+  }
   return out;
 }
 
@@ -37,6 +52,9 @@
   EXPECT_EQ(f.st().cursorColumn, 1);
   EXPECT_EQ(f.st().topLine, 1);
   EXPECT_EQ(f.st().firstColumn, 1);
+  // The script is the file's text now; "old" was given up, not saved.
+  EXPECT_FALSE(f.shell.ScriptChanged());
+  EXPECT_FALSE(f.tree.Exists("SHOWS/WORKING.SPT"));
   EXPECT_EQ(f.state().ActionCode, 2);
   EXPECT_EQ(ScreenText(f.h.screen, 25, 1, 18), "C:\\SHOWS\\THREE.SPT");
   EXPECT_EQ(f.h.screen.Attr(25, 1), 14);
@@ -47,12 +65,50 @@
 TEST(LoadScript, CancelledPickerChangesNothing) {
   CommandFixture f;
   f.Line(5) = "kept";
+  const std::string before = ScriptDump(f);
   f.CancelPicker();
   ASSERT_TRUE(f.Run(1, 2));
+  EXPECT_EQ(ScriptDump(f), before);
   EXPECT_EQ(f.Line(5), "kept");
   EXPECT_EQ(f.state().ScriptPath, "C:\\SHOWS\\WORKING.SPT");
   EXPECT_EQ(f.st().cursorLine, 5);
-  EXPECT_EQ(f.state().ActionCode, 2);
+  EXPECT_TRUE(f.shell.ScriptChanged());
+  EXPECT_EQ(f.state().ActionCode, 2);
+}
+
+// A file was picked, but the user does not give up the unsaved changes for it.
+TEST(LoadScript, EscapeAtTheUnsavedQuestionKeepsTheScript) {
+  CommandFixture f;
+  f.tree.Write("SHOWS/THREE.SPT", "one\r\ntwo\r\nthree\r\n");
+  f.Line(4) = "first";
+  f.Line(7) = "old";
+  f.st().topLine = 4;
+  const std::string before = ScriptDump(f);
+  f.PickName("THREE");
+  f.h.io.Wait(1).Key("\x1b");
+  ASSERT_TRUE(f.Run(1, 2));
+  EXPECT_TRUE(f.h.io.ScriptEmpty());  // the question was asked and took the key
+  EXPECT_EQ(ScriptDump(f), before);
+  EXPECT_TRUE(f.shell.ScriptChanged());
+  EXPECT_FALSE(f.tree.Exists("SHOWS/WORKING.SPT"));
+  EXPECT_EQ(f.state().ActionCode, 2);
+}
+
+TEST(LoadScript, AnUnchangedScriptIsReplacedWithoutAQuestion) {
+  CommandFixture f;
+  f.tree.Write("SHOWS/FIRST.SPT", "a\r\nb\r\nc\r\nd\r\n");
+  f.tree.Write("SHOWS/THREE.SPT", "one\r\ntwo\r\nthree\r\n");
+  f.state().ScriptPath = "C:\\SHOWS\\FIRST.SPT";
+  ASSERT_TRUE(f.shell.LoadScript());
+  ASSERT_FALSE(f.shell.ScriptChanged());
+  f.PickName("THREE");  // no key for a question: a command that asked one would run out of input
+  ASSERT_TRUE(f.Run(1, 2));
+  EXPECT_EQ(f.Line(1), "one");
+  EXPECT_EQ(f.Line(3), "three");
+  EXPECT_EQ(f.Line(4), "");  // nothing left of the longer script
+  EXPECT_EQ(f.state().ScriptPath, "C:\\SHOWS\\THREE.SPT");
+  EXPECT_FALSE(f.shell.ScriptChanged());
+  EXPECT_EQ(f.tree.Read("SHOWS/FIRST.SPT"), "a\r\nb\r\nc\r\nd\r\n");
 }
 
 // A slow load, merge or save must not leave the closed picker or dialog in view: its progress
@@ -122,10 +178,46 @@
   CommandFixture f;
   f.Line(1) = "only";
   f.st().lastLine = 1;
+  const std::string before = ScriptDump(f);
   f.CancelPicker();
   ASSERT_TRUE(f.Run(1, 4));
+  EXPECT_EQ(ScriptDump(f), before);
   EXPECT_EQ(f.Line(2), "");
   EXPECT_EQ(f.state().ActionCode, 2);
+}
+
+// The script keeps its path but no longer matches the file there, so it must count as changed:
+// otherwise the merged lines could be dropped later without a question.
+TEST(MergeScript, MergedLinesAreUnsavedAndNoFileIsWritten) {
+  CommandFixture f;
+  f.tree.Write("SHOWS/FIRST.SPT", "one\r\ntwo\r\n");
+  f.tree.Write("SHOWS/MORE.SPT", "m1\r\nm2\r\n");
+  f.state().ScriptPath = "C:\\SHOWS\\FIRST.SPT";
+  ASSERT_TRUE(f.shell.LoadScript());
+  ASSERT_FALSE(f.shell.ScriptChanged());
+  f.PickName("MORE");
+  ASSERT_TRUE(f.Run(1, 4));
+  EXPECT_EQ(f.Line(2), "two");
+  EXPECT_EQ(f.Line(3), "m1");
+  EXPECT_EQ(f.Line(4), "m2");
+  EXPECT_TRUE(f.shell.ScriptChanged());
+  EXPECT_EQ(f.state().ScriptPath, "C:\\SHOWS\\FIRST.SPT");
+  EXPECT_EQ(f.tree.Read("SHOWS/FIRST.SPT"), "one\r\ntwo\r\n");
+  EXPECT_EQ(f.tree.Read("SHOWS/MORE.SPT"), "m1\r\nm2\r\n");
+}
+
+TEST(MergeScript, AMergeThatDoesNotFitKeepsTheOldLines) {
+  CommandFixture f;
+  f.Line(1) = "first";
+  f.Line(kScriptLastLine - 1) = "last but one";
+  f.st().lastLine = kScriptLastLine - 1;
+  f.tree.Write("SHOWS/MORE.SPT", "m1\r\nm2\r\nm3\r\n");
+  f.PickName("MORE");
+  ASSERT_TRUE(f.Run(1, 4));
+  EXPECT_EQ(f.Line(1), "first");
+  EXPECT_EQ(f.Line(2), "");
+  EXPECT_EQ(f.Line(kScriptLastLine - 1), "last but one");
+  EXPECT_EQ(f.Line(kScriptLastLine), "m1");  // the one line there was room for
 }
 
 TEST(DosShell, MessageThenTheShellWithTheTerminalGivenBackThenTheScreen) {
@@ -134,8 +226,12 @@
   int seenAttr = -1, suspendsDuring = -1;
   std::vector<std::string> seenArgv;
   std::vector<HeadlessBackend::Note> notesBefore;
+  f.Line(2) = "unsaved work";
+  const std::string before = ScriptDump(f);
+  std::string during;
   f.shell.runners().interactive = [&](const std::vector<std::string>& argv, const EnvAdditions&,
                                       const WaitCheck&) {
+    during = ScriptDump(f);
     notesBefore = f.h.io.notes();
     seenRow1 = ScreenText(f.h.screen, 1);
     seenAttr = f.h.screen.Attr(1, 1);
@@ -150,6 +246,10 @@
   EXPECT_EQ(seenRow1.substr(0, 30), "Type EXIT to return to Tessaly");
   EXPECT_EQ(seenAttr, 10);
   EXPECT_EQ(suspendsDuring, 1);
+  // The terminal is taken back, and the script is the same during the visit and after it.
+  EXPECT_EQ(f.h.io.resumes(), f.h.io.suspends());
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(ScriptDump(f), before);
   // The terminal given back shows the note too, in the same colours, before the shell starts.
   ASSERT_EQ(notesBefore.size(), 1u);
   EXPECT_EQ(notesBefore[0].text, "Type EXIT to return to Tessaly");
@@ -164,6 +264,8 @@
 
 TEST(DosShell, AShellThatCannotStartIsReported) {
   CommandFixture f;
+  f.Line(2) = "unsaved work";
+  const std::string before = ScriptDump(f);
   f.shell.runners().interactive = [](const std::vector<std::string>&, const EnvAdditions&,
                                      const WaitCheck&) {
     ProgramResult r;
@@ -175,6 +277,9 @@
   EXPECT_NE(row25.find("cannot start " + CommandShellProgram(getenv("SHELL"))), std::string::npos)
       << row25;
   EXPECT_NE(row25.find(strerror(ENOENT)), std::string::npos) << row25;
+  // The terminal is taken back and the script kept, as after a shell that ran.
+  EXPECT_EQ(f.h.io.resumes(), f.h.io.suspends());
+  EXPECT_EQ(ScriptDump(f), before);
 }
 
 TEST(CommandShellProgram, TheUsersShellElseBinSh) {
